The request tests for the quote panels check too little about which requests are sent and cancelled. After a move to another stock, and again on destruction, they count the cancellations without comparing ids, so cancelling the wrong requests passes. A forced repeat is checked by number alone, and another stock's requests only by the first one's code. A comment promises a reply with a never-asked id, and a test name promises a tick push, but neither is sent. Refused and answered requests should also be shown not to be cancelled later. Please close these gaps without weakening any existing check.

The stock-change test follows one panel through a first request round, a forced repeat, a move to another stock and destruction. Only the forced repeat compares ids today: the cancelled ids must equal those collected in `first`. The two later stages compare `request.cancelled.size()` with `k.requests.size()` and nothing else. That is a fault in the test's logic, because its subject is that a panel cancels what it has pending, and a count cannot establish that.

A concrete case shows the hole. Take a panel with two requests whose first round gets ids 1001 and 1002 and whose forced round gets 1003 and 1004. On the move to the other stock the right cancellations are 1003 and 1004. A panel that kept its old ids and cancelled 1001 and 1002 again would leave two live requests running, yet the present check sees a size of 2 and passes. Comparing {1001, 1002} with {1003, 1004} fails, and the failure message prints both sets.

The requests of the later rounds have a similar weakness. After the forced change, only the total `2 * k.requests.size()` is checked, so a second round with the wrong kind or count would pass. After the move to the other share, only the code of `request.requests[0]` is read. A panel with two requests could send its second one with the old code SHHQ600000 and no check would notice.

I therefore want each of the three rounds to go through the same comparison: kind, count, code and the three fixed arguments, in the order of the panel's row. The first round already has this as an inline loop. Copying that loop twice more would work, but the copies could drift apart, so I move it into `ExpectRequests`, which takes the index where the round starts and the expected code. The forced round starts at `k.requests.size()`, and the other two start at 0.

`ExpectRequests` uses `ASSERT_EQ` on the size before it indexes. In a void helper that assertion leaves only the helper, so the test body continues after a mismatch. This is safe because the body no longer indexes the record itself: it only builds sets of ids from whatever is there. It also makes the guard for panels without requests unnecessary, since an empty row gives a loop with no iterations and two empty sets to compare.

Timing matters when the ids are collected. `request.Clear()` empties the recorded requests as well as the cancellations, so the ids of the forced round have to be read before the `Clear` that precedes the move, and those of the other share before the `Clear` that precedes destruction. I keep them in `forced` and `other`. The recorder goes on counting after `Clear`, so an id from one round cannot reappear in the next and make a wrong comparison succeed by accident.

I keep `std::multiset` as the type of comparison, as the forced round has it today. The order in which a panel cancels its requests is not something the test should fix, but the number of times is. With a plain set, cancelling 1003 twice and 1004 once would look correct. With a multiset, {1003, 1003, 1004} differs from {1003, 1004}.

The test with the refused minute request stops after looking at the pending set. It shows that one id is pending and that it belongs to the snapshot request, but not what happens on the next stock change. The recorder stores the refused request with id -1, and as an unsigned value that is 4294967295, which a careless panel could pass to `CancelRequest`. `AskedIds` leaves out refused entries, so with ids -1 and 1001 the expected cancellations after another change are exactly {1001}.

It is worth going one step further there. Once the kind is no longer refused, a new change should send both requests and leave both pending. `Clear` does not reset `failingKinds`, so the test has to clear that set itself. This pins down that a refusal affects only its own round, which is the useful half of the rule that a failed request must leave the others alone.

`CheckSnapshotRule` has a comment saying that the same id again, and one that was never asked, are not taken. Only the repeated id is actually sent. I add a reply with 99999, which the recorder, counting up from 1001, does not reach here, and a snapshot at a second that none of the other snapshots uses. If the panel took it, the trade list would grow from 1 to 2. The size stays 1 if the rule holds, and the comment then describes what the code does.

The same function searches `request.cancelled` for `stale` and accepts any number of occurrences. A count of exactly one is sharper and still covers what the search covered. I also expect no occurrence of `pendingId`, because that request was answered and left the pending set before the later changes. After the late reply, the id of the newest request must still be pending: ignoring a stale answer should not close the request that replaced it.

The trade list test promises in its name that every tick reply and push is taken, but its tick packets both carry a request id: the panel's own and 99999. A push has no id, and `PacketFor` leaves it at 0 when the argument is omitted. A third record with its own sequence number and second brings the size from 2 to 3. The panel exists to take the pushed stream, so this is its ordinary case, and acceptance of a foreign id should not have to stand in for it.

The reply in that test has already emptied the pending set, so I follow it with one more forced change. It must cancel nothing and leave one new request pending. This is where an answered request that was not properly closed would show. I clear the record first, so that the empty cancellation list belongs to that change alone.

None of this asks for behaviour beyond what the existing checks and the panels' own descriptions already state. The panels probably share one cancelling path through their pending set, in which case the id comparisons hold for all of them in the same way. The file also uses an algorithm from the standard library without including `<algorithm>` itself, and since `std::count` replaces `std::find`, I include that header directly. I considered putting the helpers into the fixture, but `CheckSnapshotRule` is a free function that receives the recorder as a parameter, so free functions taking a `RecordingRequest` fit the file better.

@@ -4,6 +4,7 @@
 // tick list, the order queues, the quote board and the name line show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -67,6 +68,34 @@
   return d;
 }
 
+// The ids of the recorded requests from entry `from` on. Refused requests have no id and are left
+// out.
+std::multiset<unsigned> AskedIds(const RecordingRequest& request, size_t from = 0) {
+  std::multiset<unsigned> ids;
+  for (size_t i = from; i < request.requests.size(); ++i) {
+    if (request.requests[i].id != -1) ids.insert(unsigned(request.requests[i].id));
+  }
+  return ids;
+}
+
+// The cancelled ids. Multisets ignore the order of cancelling but not the number: an id cancelled
+// twice or left out makes them differ.
+std::multiset<unsigned> CancelledIds(const RecordingRequest& request) {
+  return std::multiset<unsigned>(request.cancelled.begin(), request.cancelled.end());
+}
+
+// Checks that the record from entry `from` to its end is one round of the panel's requests, in the
+// order of its row and all for the stock `code`. The ASSERT leaves only this function.
+void ExpectRequests(const RecordingRequest& request, size_t from, const PanelKind& k, const char* code) {
+  ASSERT_EQ(request.requests.size(), from + k.requests.size());
+  for (size_t i = 0; i < k.requests.size(); ++i) {
+    const RecordingRequest::History& r = request.requests[from + i];
+    EXPECT_EQ(std::tie(r.kind, r.count), std::tie(k.requests[i].first, k.requests[i].second));
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(std::tie(r.reserved, r.flag, r.cookie), std::make_tuple(0, 1, -1));
+  }
+}
+
 // Fixture for panels that live as real child windows of `top`. The tests call the panel's handlers
 // directly, read what it asked for from `request`, and check the painting by draw counts or a
 // grabbed picture.
@@ -149,42 +178,30 @@
     // belong to OnStockChanged alone.
     request.Clear();
     panel->OnStockChanged(FALSE);
-    ASSERT_EQ(request.requests.size(), k.requests.size());
-    std::vector<int> first;
-    for (size_t i = 0; i < k.requests.size(); ++i) {
-      const RecordingRequest::History& r = request.requests[i];
-      EXPECT_EQ(std::tie(r.kind, r.count), std::tie(k.requests[i].first, k.requests[i].second));
-      EXPECT_EQ(r.code, "SHHQ600000");
-      EXPECT_EQ(std::tie(r.reserved, r.flag, r.cookie), std::make_tuple(0, 1, -1));
-      first.push_back(r.id);
-    }
+    ExpectRequests(request, 0, k, "SHHQ600000");
+    const std::multiset<unsigned> first = AskedIds(request);
     // The same stock again asks for nothing; with force it asks again.
     panel->OnStockChanged(FALSE);
     EXPECT_EQ(request.requests.size(), k.requests.size());
     EXPECT_TRUE(request.cancelled.empty());
     panel->OnStockChanged(TRUE);
-    EXPECT_EQ(request.requests.size(), 2 * k.requests.size());
-    // Multisets ignore the order of cancelling but not the number: an id cancelled twice or left
-    // out makes them differ.
-    EXPECT_EQ(std::multiset<unsigned>(first.begin(), first.end()),
-              std::multiset<unsigned>(request.cancelled.begin(), request.cancelled.end()));
+    ExpectRequests(request, k.requests.size(), k, "SHHQ600000");
+    EXPECT_EQ(CancelledIds(request), first);
+    // The forced round is what is pending now. Its ids are read before Clear drops the record.
+    const std::multiset<unsigned> forced = AskedIds(request, k.requests.size());
     // Another stock cancels what is pending and asks for its own.
     request.Clear();
     Hold(holder, kOtherShare);
     panel->OnStockChanged(FALSE);
-    EXPECT_EQ(request.cancelled.size(), k.requests.size());
-    ASSERT_EQ(request.requests.size(), k.requests.size());
-    // Panels without requests have an empty vector here, and reading element 0 of it would be
-    // undefined.
-    if (!k.requests.empty()) {
-      EXPECT_EQ(request.requests[0].code, "SHHQ600036");
-    }
+    EXPECT_EQ(CancelledIds(request), forced);
+    ExpectRequests(request, 0, k, "SHHQ600036");
+    const std::multiset<unsigned> other = AskedIds(request);
     // The panel going cancels the rest.
     request.Clear();
     // Destroys the panel while `request` and `holder` are still alive; the cancelling checked next
     // has to come from its destructor.
     panel.reset();
-    EXPECT_EQ(request.cancelled.size(), k.requests.size());
+    EXPECT_EQ(CancelledIds(request), other);
   }
 }
 
@@ -200,6 +217,18 @@
   EXPECT_EQ(request.requests[1].kind, int(DATAKIND_TRADE));
   EXPECT_EQ(panel.Pending().Count(), 1u);
   EXPECT_TRUE(panel.Pending().Contains(unsigned(request.requests[1].id)));
+  // The next change cancels the snapshot request alone. The recorder notes any id it is given, so
+  // cancelling the -1 of the refused request would show here.
+  const std::multiset<unsigned> pending = AskedIds(request);
+  request.Clear();
+  panel.OnStockChanged(TRUE);
+  EXPECT_EQ(CancelledIds(request), pending);
+  // Once minutes are no longer refused, both requests are sent and both stay pending.
+  request.Clear();
+  request.failingKinds.clear();
+  panel.OnStockChanged(TRUE);
+  EXPECT_EQ(AskedIds(request).size(), 2u);
+  EXPECT_EQ(panel.Pending().Count(), 2u);
 }
 
 // The snapshot panels take a reply only with a pending id, and pushes only
@@ -225,6 +254,10 @@
   // as a size of 2 rather than vanish as a duplicate.
   panel.OnData(DATAKIND_TRADE, AsPacket(again));
   EXPECT_EQ(stock.GetTrade().GetSize(), 1);
+  // The recorder counts up from 1001 and does not get as far as this id.
+  auto unasked = PacketFor(DATAKIND_TRADE, std::vector<trade_t>{Snapshot(5, 10.5f, 5000)}, "SHHQ600000", 99999);
+  panel.OnData(DATAKIND_TRADE, AsPacket(unasked));
+  EXPECT_EQ(stock.GetTrade().GetSize(), 1);
   // A second change cancels the pending ids; a late reply with one is ignored.
   const size_t before = request.cancelled.size();
   panel.OnStockChanged(TRUE);
@@ -233,10 +266,14 @@
   const unsigned stale = unsigned(request.requests.back().id);
   panel.OnStockChanged(TRUE);
   EXPECT_GT(request.cancelled.size(), before);
-  EXPECT_NE(std::find(request.cancelled.begin(), request.cancelled.end(), stale), request.cancelled.end());
+  EXPECT_EQ(std::count(request.cancelled.begin(), request.cancelled.end(), stale), 1);
+  EXPECT_EQ(std::count(request.cancelled.begin(), request.cancelled.end(), pendingId), 0)
+      << "an answered request is not cancelled";
   auto late = PacketFor(DATAKIND_TRADE, std::vector<trade_t>{Snapshot(3, 10.5f, 3000)}, "SHHQ600000", stale);
   panel.OnData(DATAKIND_TRADE, AsPacket(late));
   EXPECT_EQ(stock.GetTrade().GetSize(), 1);
+  // The late reply does not close the request that took the place of its own.
+  EXPECT_TRUE(panel.Pending().Contains(unsigned(request.requests.back().id)));
   // Pushes of snapshots are taken, of tick-by-tick trades not.
   auto push = PacketFor(DATAKIND_TRADE, std::vector<trade_t>{Snapshot(4, 10.6f, 4000)}, "SHHQ600000");
   panel.OnData(DATAKIND_TRADE, AsPacket(push));
@@ -279,6 +316,16 @@
       PacketFor(DATAKIND_TICKS, std::vector<bsdetail_t>{Detail(2, 10, 0, 2, 10.5f, 100, 1)}, "SHHQ600000", 99999);
   panel.OnData(DATAKIND_TICKS, AsPacket(other));
   EXPECT_EQ(holder.stock.GetBSDetail().GetSize(), 2);
+  // A push carries no request id.
+  auto push = PacketFor(DATAKIND_TICKS, std::vector<bsdetail_t>{Detail(3, 10, 0, 3, 10.5f, 100, 2)}, "SHHQ600000");
+  panel.OnData(DATAKIND_TICKS, AsPacket(push));
+  EXPECT_EQ(holder.stock.GetBSDetail().GetSize(), 3);
+  // The request was answered, so the next change has nothing to cancel and only asks again.
+  request.Clear();
+  panel.OnStockChanged(TRUE);
+  EXPECT_TRUE(request.cancelled.empty());
+  EXPECT_EQ(request.requests.size(), 1u);
+  EXPECT_EQ(panel.Pending().Count(), 1u);
   // Snapshots are not its kind.
   auto trades = PacketFor(DATAKIND_TRADE, std::vector<trade_t>{Snapshot(1, 10.5f, 100)}, "SHHQ600000");
   panel.OnData(DATAKIND_TRADE, AsPacket(trades));
